Preparing an offscreen texture for drawing is written out in full for the canvas, the layer and the mask: bind it, lift the clip, set a colour, clear. The three copies must stay in step by hand, and a slip in one would spoil frames or stencils. The sequence should be stated once, with every rendered pixel staying as it is today.

At the start of `renderFrame`, in the stencil branch of `drawGroup` and at the top of `drawMask`, the same four SDL calls run in the same order: `SDL_SetRenderTarget`, `SDL_RenderSetClipRect` with a null rectangle, `SDL_SetRenderDrawColor` and `SDL_RenderClear`. Only two things differ between them, namely the texture being bound and the colour it is filled with. Someone reading `drawGroup` has to compare the calls to see that the layer and the mask are prepared identically, and a later change to the preparation would have to be repeated in three places.

I want one private member, `startTarget`, that takes the texture and a `Color4B` and makes those four calls in the present order. The colour has to be a parameter because the canvas uses `getClearColor()`, while the layer and the mask must start fully transparent. A helper for just the two transparent cases would be slightly shorter to call, but it would leave the canvas with its own copy of the sequence. I also prefer not to give the colour a default value: a default `Color4B` is opaque white, so spelling out `Color4B(0, 0, 0, 0)` at the two stencil calls keeps the important zero alpha in sight.

With the renderer's default clear colour, `renderFrame` now binds `_canvas`, lifts the clip, sets the draw colour to 0, 0, 0, 255 and clears. `startTarget(_canvas, getClearColor())` issues exactly those calls with those values. For a stencil group, the present lines bind `_layer` and clear it to 0, 0, 0, 0, and `startTarget(_layer, Color4B(0, 0, 0, 0))` does the same. `drawMask` differs only in passing `_mask`. The local copy of the clear colour in `renderFrame` is no longer needed, because the helper only reads the colour through a const reference.

The clip reset must stay in the helper even though `SDL_RenderClear` fills the whole target regardless of the clip. It matters for what is drawn next: a leftover rectangle could cut off the stencil shapes in the mask. A null texture would make `SDL_SetRenderTarget` select the window instead. `renderFrame` already returns early when `_canvas` is null, and the stencil branch is probably reached only when the layer and the mask both exist, so I add no check to the helper. It also leaves its target bound, as the present lines do, and the drawing that follows relies on that.

No public signature changes, so the code that creates these renderers needs no adjustment. Tests should pin pixels rather than the helper itself. One case can set an unusual clear colour and check an empty frame's screenshot. Another can draw a stencilled quad over a coloured background and check that the background survives outside the stencil, which would fail if the mask started with any alpha. Running two stencil groups with different shapes in one frame would also show that neither texture keeps content from the earlier group.

@@ -134,11 +134,7 @@
     void renderFrame(const std::vector<const DrawCommand*>& order,
                      const std::vector<ClipState>& clips) override {
         if (!_canvas) return;
-        SDL_SetRenderTarget(_sdl, _canvas);
-        SDL_RenderSetClipRect(_sdl, nullptr);
-        const Color4B clear = getClearColor();
-        SDL_SetRenderDrawColor(_sdl, clear.r, clear.g, clear.b, clear.a);
-        SDL_RenderClear(_sdl);
+        startTarget(_canvas, getClearColor());
         size_t i = 0;
         while (i < order.size()) {
             // An index outside the clip list is treated as no clip.
@@ -226,10 +222,7 @@
         if (stencil) {
             // The layer starts fully transparent so that the mask and the final copy affect this
             // group's pixels alone.
-            SDL_SetRenderTarget(_sdl, _layer);
-            SDL_RenderSetClipRect(_sdl, nullptr);
-            SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 0);
-            SDL_RenderClear(_sdl);
+            startTarget(_layer, Color4B(0, 0, 0, 0));
         }
         // The rectangles don't overlap, so a translucent quad spanning several of them is not
         // blended twice on one pixel.
@@ -252,12 +245,19 @@
         SDL_RenderCopy(_sdl, _layer, nullptr, nullptr);
     }
 
+    // Binds an offscreen texture for drawing, filled with one colour and with no clip rectangle.
+    // It stays the render target afterwards.
+    void startTarget(SDL_Texture* target, const Color4B& fill) {
+        SDL_SetRenderTarget(_sdl, target);
+        // The clear ignores the clip, but the drawing that follows would not.
+        SDL_RenderSetClipRect(_sdl, nullptr);
+        SDL_SetRenderDrawColor(_sdl, fill.r, fill.g, fill.b, fill.a);
+        SDL_RenderClear(_sdl);
+    }
+
     // The stencil's opaque pixels as alpha 255 in the mask layer, the rest alpha 0.
     void drawMask(const ClipState& stencil) {
-        SDL_SetRenderTarget(_sdl, _mask);
-        SDL_RenderSetClipRect(_sdl, nullptr);
-        SDL_SetRenderDrawColor(_sdl, 0, 0, 0, 0);
-        SDL_RenderClear(_sdl);
+        startTarget(_mask, Color4B(0, 0, 0, 0));
         const bool wholeQuads = stencil.alphaThreshold >= 1.0f;
         for (const DrawCommand& shape : stencil.shapes) {
             // The copy is drawn opaque white, since the mask needs only alpha; the shape's own
